The road tests for the character memory test have no run with the vowel box cleared, so a cleared box that was ignored would go unnoticed. Cover such a run: the choice must reach the settings file, and vowels must turn up in the memory sets.

The startRun helper types the duration, display time and probes per set, and brings chkFeedback to a wanted state before it clicks OK. It has no say over chkVokale, so each run it starts uses whatever that box shows when the dialog opens, which is probably ticked. The program supports both states: BGTNoVowels is a setting of its own, and BgtDrawGroup takes a vowelsAllowed argument. A mistake on the way from the box to the draw could therefore stay hidden.

I give startRun a noVowels parameter next to feedback, treated the same way: the box is clicked only when its state differs from the wanted one. The default is true, so calls such as startRun("2", "1", "20", true) still mean what they mean now, provided the box opens ticked. The alternative is to drive the dialog by hand in the new case, but that repeats the typing and the OK click that the helper already does.

The new case needs two checks. The settings file must hold 0 under bgt_keys::NoVowels, which pins the storing. The sets must also show a vowel, which pins the drawing. A single set is not enough: five distinct letters out of 26 miss all five vowels in about 31 percent of draws. K R T M W is a legitimate set with vowels allowed, while K A T M W settles the question. I therefore look at up to twenty sets and stop at the first vowel. Twenty sets without one have a chance below one in a billion if the draw is right, whereas a draw that ignores the cleared box fails every time.

With two probes per set, two answers lead to the next set, and it does not matter whether they are right. Each round takes 1000 ms of display and four steps of 100 ms for the keys, so twenty rounds need 28 seconds of virtual time and fit easily in the two-minute run. BgtMatchingLetters already finds the letters common to two groups, so the vowels can be passed as its probe.

@@ -54,7 +54,8 @@
     }
 
     // The dialog with the duration, display time and probes per set typed, then OK.
-    frmBGT* startRun(const char* minutes, const char* showSeconds, const char* probes, bool feedback = false)
+    frmBGT* startRun(const char* minutes, const char* showSeconds, const char* probes, bool feedback = false,
+        bool noVowels = true)
     {
         frmBGTStart* start = openDialog();
         if (!start)
@@ -62,10 +63,12 @@
         type(start->txtDauer, minutes);
         type(start->txtEinblendedauer, showSeconds);
         type(start->txtAbfrageanzahl, probes);
-        // A click toggles the box, so it is clicked only when its state differs from the wanted
+        // A click toggles a box, so each is clicked only when its state differs from the wanted
         // one.
         if (start->chkFeedback->isChecked() != feedback)
             QTest::mouseClick(start->chkFeedback, Qt::LeftButton, {}, QPoint(5, 8));
+        if (start->chkVokale->isChecked() != noVowels)
+            QTest::mouseClick(start->chkVokale, Qt::LeftButton, {}, QPoint(5, 8));
         QTest::mouseClick(start->cmdOK, Qt::LeftButton);
         // Null when the dialog refused the input and no run window opened.
         return bgtModule().runWindowBGT();
@@ -327,6 +330,27 @@
     EXPECT_FLOAT_EQ(resultStore().StatRunResult(modBGT::TestId, 0), float(expected.percent));
 }
 
+TEST_F(BgtRoad, AClearedVowelBoxLetsVowelsIntoTheSets)
+{
+    // Two minutes, 1 s display, 2 probes per set, no feedback, vowels allowed.
+    frmBGT* window = startRun("2", "1", "2", false, false);
+    ASSERT_TRUE(window);
+    const IniFile ini(program().paths.SettingsFile);
+    EXPECT_EQ(ini.read(QStringLiteral("BGT"), bgt_keys::NoVowels), QStringLiteral("0"));
+    timers->advance(3000);
+    // About seven sets in ten hold a vowel, so one turns up well within twenty sets.
+    const QStringList vowels = QStringLiteral("A E I O U").split(QLatin1Char(' '));
+    bool vowelSeen = false;
+    for (int i = 0; i < 20 && !vowelSeen; ++i) {
+        vowelSeen = !BgtMatchingLetters(window->run()->set(), vowels).isEmpty();
+        timers->advance(1000);
+        // Two answers, right or wrong, bring the next set.
+        key(window, Qt::Key_Y);
+        key(window, Qt::Key_N);
+    }
+    EXPECT_TRUE(vowelSeen);
+}
+
 TEST_F(BgtRoad, KeysWhileAFeedbackBoxIsOpenAnswerNothing)
 {
     frmBGT* window = startRun("2", "1", "20", true);
